Sharpen the transform and layout effect tests so that they cover the life of a running effect, not only its start and end. The check that nothing stays registered looks at the scene object, although ResizeLayoutElement registers on its LayoutElement, so a leftover entry there would go unnoticed. For the operations in the table we also want coverage of being cancelled halfway, running without a curve, following a constant curve, running on two targets and standing still at time scale 0. Transform and layout calls without a target should be covered too. No existing guarantee may be weakened.

The parameterised tests run each row of `kOps` through the same course, which suits effects that `Juice.h` describes as runs of one common procedure. The weak point is registration. `RunsFromStartToEndAndIsRefusedWhileRunning` ends with `EXPECT_FALSE(juice->ObjectRegistered(target, ""))`, which asks whether the scene object still has an entry. For ResizeLayoutElement that is the wrong object.

The evidence sits in `WaitKindShowsAtTimeScaleZero`. It cancels through a local `key`, which is `target` unless `c.name` equals "ResizeLayoutElement", in which case it is the LayoutElement. So the file already knows that one operation registers elsewhere, but only this one test uses the knowledge.

Take the ResizeLayoutElement row, which goes from 100 to 300. Suppose its finish queues the callback but leaves the id behind on the LayoutElement. Today the height is right, `calls` holds "done", and `ObjectRegistered(target, "")` returns false because the scene object never had an entry, so the test passes. If the test instead expects `entryCount()` to be 0, the leftover entry makes it fail, whichever object carries it.

The place where an effect registers is something that varies between operations, so it belongs in `OpCase`. I add a `key` function there as the last member, with a default that returns the scene object. The ResizeLayoutElement row overrides it with its LayoutElement. Spelling the same lambda out in the other seven rows would add noise without information, and a string comparison on the name inside each test would spread the present workaround further.

With that member in place, the fixture can offer two small helpers: one asks whether the effect under test is registered for a given object, and the other cancels it. Both go through `GetParam().key`. They take the object as an argument because some of the new cases use two objects. `WaitKindShowsAtTimeScaleZero` then loses its special case, and its cancellation still removes the whole entry of the same key.

For the check after the end I replace the question about `target` with a count of zero entries in the registry. This is stricter than the present line, because zero entries anywhere implies none on `target`. While the effect is halfway I also expect it to be registered under its key, so the final zero means that something went away. `ZeroDuration` and `ClampedProgress` get the same treatment, with one limit: directly after a zero-duration call, registration must equal `!c.instant`, since an instant path registers nothing. I add no registration check after the call with duration -1, because by then a resize already stands at its end value and its own stop test may end it at once.

The next gap is cancellation in the middle. The present cancellation test works at the start value with time scale 0, where the three physics rows never get a step in which to notice. The new case runs half the duration, cancels, and runs another 0.2 seconds. For the resize, the height is about 200 at the cancellation, and an effect that kept running would reach about 240. The tolerance is 5 percent of the distance, which is 10 here, so the two outcomes are clearly apart. The callback must have run once, and the same operation must be accepted again afterwards.

I considered demanding exact equality with the halfway value. The tolerance is the better choice, because what matters is that the effect stops near where it was, and one step of at most a few percent either way is not the contract I want to fix. The case does exclude an end value written on cancellation, which would be off by half the distance.

`Juice.h` says that a missing curve is the Linear preset for every operation that takes one. To pin this down I run two fresh targets side by side, one with no curve and one with `Juice::Curves::Linear()`, and compare how far each has moved at four moments. Both are stepped in the same frames, so a tolerance of 1e-3 is reasonable. I also compare the movement with the time elapsed on `clockNow(true)`. Reading the clock is safer than multiplying nominal durations, since the helper that runs for a time may round to whole frames and repeated calls would add up the rounding.

In that test I expect two callbacks but not their order. Both effects finish in the same frame, and the order in which the scheduler visits them is not what this test is about. Where order follows from the scenario, I do check it: in the two-target case, one target is cancelled halfway and the other runs on, so "other" has to come before "target". That case also shows that the cancellation neither removes the other target's entry nor stops its movement.

A curve that holds 0.25 throughout gives a simple check of the whole course. MoveTo from 0 to 10 should stand at 2.5 right after the call, because the first step runs inside it, and should still stand there after the finish. An end value written at the finish would show up as 10. I give the curve three keys, the same form the file uses for its other curves.

None of the operations in the table takes a scaled-time argument, so they should follow scaled time. The pause case runs half the duration, sets the time scale to 0 and steps 30 frames. The value must hold, no callback may run, and the effect must remain registered. After the time scale returns to 1, another 0.6 seconds must bring it to its end. I step frames during the pause instead of running for a time, because a helper that waits on scaled time might never return.

The last common rule is that a call without a target does nothing at all. The lambdas in the table take a reference to an object, so this case cannot go through them, and a plain test passes null to each transform and layout operation directly. Spin belongs here as well, although it has no row in the table. The expected result is an empty registry and no callbacks after a few frames.

For the end values in the new cases I use 5 percent of the distance instead of the fixed 0.5 of the present test. For Scale, which goes from 1 to 2, a fixed 0.5 would accept an effect that stopped halfway. ApplyForce may stop one step short of its end, so a much tighter bound would be wrong for that row. Finally, `ExtraStopTestsEndWithinTheirTolerance` also asks only about `target` after starting a tween and a resize, so I add the same question for the LayoutElement.

@@ -27,6 +27,8 @@
     bool instant;      // a duration of 0 writes at once without registering
     float lastFactor;  // the curve factor of the last write under clampProbe
     bool physics;      // steps after physics steps, not at the end of the frame
+    // What the effect registers on: the object, or the component it drives.
+    std::function<EngineObject*(SceneObject&)> key = [](SceneObject& o) { return &o; };
 };
 
 float zAngle(const SceneObject& o) {
@@ -58,7 +60,8 @@
      [](SceneObject& o) { return o.localScale().x; }, 1, 2, false, 0.2f, true},
     {"ResizeLayoutElement", [](Juice& j, SceneObject& o, float t, Juice::Curve c, Juice::Callback cb) {
          j.ResizeLayoutElement(o.getComponent<LayoutElement>(), 300, t, std::move(c), std::move(cb)); },
-     [](SceneObject& o) { return o.getComponent<LayoutElement>()->minHeight; }, 100, 300, false, 0.9f, false},
+     [](SceneObject& o) { return o.getComponent<LayoutElement>()->minHeight; }, 100, 300, false, 0.9f, false,
+     [](SceneObject& o) { return o.getComponent<LayoutElement>(); }},
 };
 
 class TransformOps : public JuiceTest, public ::testing::WithParamInterface<OpCase> {
@@ -67,6 +70,16 @@
         JuiceTest::SetUp();
         w<LayoutElement>().minHeight = 100;
     }
+    // A second object in the state the target starts from.
+    SceneObject& makeOther() {
+        SceneObject& other = make("Other");
+        w<LayoutElement>(&other).minHeight = 100;
+        te.step();
+        return other;
+    }
+    // Both go through the effect's key, so they hold for every row of the table.
+    bool registered(SceneObject& o) { return juice->ObjectRegistered(GetParam().key(o), ""); }
+    void cancel(SceneObject& o) { juice->DeregisterObject(GetParam().key(o), "", {}); }
 };
 
 TEST_P(TransformOps, RunsFromStartToEndAndIsRefusedWhileRunning) {
@@ -77,10 +90,11 @@
     c.call(*juice, *target, 1, Juice::Curves::Linear(), note("refused"));  // same operation, same target
     te.run(0.5f);
     EXPECT_NEAR(c.read(*target), from + (to - from) * 0.5f, std::fabs(to - from) * 0.05f);
+    EXPECT_TRUE(registered(*target));
     te.run(0.6f);
     EXPECT_NEAR(c.read(*target), to, 0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
-    EXPECT_FALSE(juice->ObjectRegistered(target, ""));
+    EXPECT_EQ(juice->registry().entryCount(), 0u);  // neither on the object nor on a component
 }
 
 TEST_P(TransformOps, ZeroDuration) {
@@ -91,9 +105,11 @@
     // one the first step takes progress 1 and the effect finishes at its next step.
     EXPECT_NEAR(c.read(*target), to, 1e-3f);
     EXPECT_EQ(juice->registry().entryCount() > 0, !c.instant);
+    EXPECT_EQ(registered(*target), !c.instant);
     te.step(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
     EXPECT_FALSE(std::isnan(c.read(*target)));
+    EXPECT_EQ(juice->registry().entryCount(), 0u);
     c.call(*juice, *target, -1, {}, {});
     EXPECT_FALSE(std::isnan(c.read(*target)));
 }
@@ -105,6 +121,7 @@
     for (int i = 0; i < 8 && calls.empty(); ++i) te.step(1, 0.3f);
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
     EXPECT_NEAR(c.read(*target), from + (c.end - c.start) * c.lastFactor, 1e-3f);
+    EXPECT_EQ(juice->registry().entryCount(), 0u);
 }
 
 TEST_P(TransformOps, WaitKindShowsAtTimeScaleZero) {
@@ -112,14 +129,117 @@
     const float from = c.read(*target);
     c.call(*juice, *target, 1, {}, note("done"));
     te->time().setTimeScale(0);
-    // Cancel through the effect's key: the object, or the component it drives.
-    EngineObject* key = target;
-    if (std::string(c.name) == "ResizeLayoutElement") key = &w<LayoutElement>();
-    juice->DeregisterObject(key, "", {});  // noticed at the effect's next step
+    cancel(*target);  // noticed at the effect's next step
     te.step(3);
     // No physics step runs at time scale 0, so only the end-of-frame effects have finished.
     EXPECT_EQ(calls.empty(), c.physics);
     EXPECT_NEAR(c.read(*target), from, 1e-3f);  // nothing writes an end value at the finish
+}
+
+TEST_P(TransformOps, CancelledHalfwayStaysThereAndMayStartAgain) {
+    const OpCase& c = GetParam();
+    const float span = c.end - c.start;
+    c.call(*juice, *target, 1, Juice::Curves::Linear(), note("done"));
+    te.run(0.5f);
+    const float halfway = c.read(*target);
+    EXPECT_TRUE(calls.empty());
+    cancel(*target);
+    EXPECT_FALSE(registered(*target));
+    te.run(0.2f);  // still running, it would cover another fifth of the way
+    EXPECT_NEAR(c.read(*target), halfway, std::fabs(span) * 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+    // The operation is free again on this target.
+    c.call(*juice, *target, 1, Juice::Curves::Linear(), note("again"));
+    EXPECT_TRUE(registered(*target));
+    te.run(1.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "again"}));
+    EXPECT_EQ(juice->registry().entryCount(), 0u);
+}
+
+TEST_P(TransformOps, WithoutACurveRunsAsWithLinear) {
+    const OpCase& c = GetParam();
+    SceneObject& other = makeOther();
+    const float from = c.read(*target), otherFrom = c.read(other), span = c.end - c.start;
+    const float start = juice->clockNow(true);
+    c.call(*juice, *target, 1, {}, note("none given"));
+    c.call(*juice, other, 1, Juice::Curves::Linear(), note("linear"));
+    for (int i = 0; i < 4; ++i) {
+        te.run(0.2f);
+        const float moved = c.read(*target) - from;
+        const float elapsed = juice->clockNow(true) - start;
+        EXPECT_NEAR(moved, c.read(other) - otherFrom, 1e-3f) << i;
+        EXPECT_NEAR(moved, span * elapsed, std::fabs(span) * 0.05f) << i;
+    }
+    te.run(0.4f);
+    EXPECT_EQ(calls.size(), 2u);  // both end in the same frame, in either order
+    EXPECT_NEAR(c.read(*target), from + span, std::fabs(span) * 0.05f);
+}
+
+TEST_P(TransformOps, ConstantCurveHoldsItsValueFromTheCallPastTheFinish) {
+    const OpCase& c = GetParam();
+    const float held = c.read(*target) + (c.end - c.start) * 0.25f;
+    const AnimationCurve quarter({{0, 0.25f, 0, 0}, {0.5f, 0.25f, 0, 0}, {1, 0.25f, 0, 0}});
+    c.call(*juice, *target, 1, quarter, note("done"));
+    EXPECT_NEAR(c.read(*target), held, 1e-2f);  // the first step runs inside the call
+    for (int i = 0; i < 5; ++i) {
+        te.run(0.3f);
+        EXPECT_NEAR(c.read(*target), held, 1e-2f) << i;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
+TEST_P(TransformOps, CancelOnOneTargetLeavesTheOtherRunning) {
+    const OpCase& c = GetParam();
+    SceneObject& other = makeOther();
+    const float from = c.read(*target), otherFrom = c.read(other), span = c.end - c.start;
+    c.call(*juice, *target, 1, Juice::Curves::Linear(), note("target"));
+    c.call(*juice, other, 1, Juice::Curves::Linear(), note("other"));  // not refused: another target
+    EXPECT_TRUE(registered(*target));
+    EXPECT_TRUE(registered(other));
+    te.run(0.5f);
+    cancel(other);
+    EXPECT_TRUE(registered(*target));
+    EXPECT_FALSE(registered(other));
+    te.run(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+    te.run(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "target"}));
+    EXPECT_NEAR(c.read(*target), from + span, std::fabs(span) * 0.05f);
+    EXPECT_NEAR(c.read(other), otherFrom + span * 0.5f, std::fabs(span) * 0.05f);
+    EXPECT_EQ(juice->registry().entryCount(), 0u);
+}
+
+TEST_P(TransformOps, StandsStillAtTimeScaleZeroAndGoesOnAfterwards) {
+    const OpCase& c = GetParam();
+    const float from = c.read(*target), span = c.end - c.start;
+    c.call(*juice, *target, 1, Juice::Curves::Linear(), note("done"));
+    te.run(0.5f);
+    const float halfway = c.read(*target);
+    te->time().setTimeScale(0);
+    te.step(30);
+    EXPECT_NEAR(c.read(*target), halfway, 1e-2f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(registered(*target));
+    te->time().setTimeScale(1);
+    te.run(0.6f);
+    EXPECT_NEAR(c.read(*target), from + span, std::fabs(span) * 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
+}
+
+// Outside the table, whose calls need an object to start from.
+TEST_F(JuiceTest, TransformCallsWithoutATargetDoNothing) {
+    juice->Tween(nullptr, 1, {100, 0}, {}, note("Tween"));
+    juice->Stretch(nullptr, 1, {-1, 300}, {}, note("Stretch"));
+    juice->RotateRect(nullptr, 1, {0, 0, 90}, 1, {}, note("RotateRect"));
+    juice->Rotate(nullptr, 1, {0, 0, 90}, 1, {}, note("Rotate"));
+    juice->MoveTo(nullptr, 1, {10, 0, 0}, false, {}, note("MoveTo"));
+    juice->ApplyForce(nullptr, 1, {10, 0, 0}, false, {}, note("ApplyForce"));
+    juice->Scale(nullptr, {1, 1, 1}, 1, {}, note("Scale"));
+    juice->Spin(nullptr, 1, 10, {0, 0, 1}, {}, true, note("Spin"));
+    juice->ResizeLayoutElement(nullptr, 300, 1, {}, note("ResizeLayoutElement"));
+    EXPECT_EQ(juice->registry().entryCount(), 0u);
+    te.run(0.1f);
+    EXPECT_TRUE(calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, TransformOps, ::testing::ValuesIn(kOps),
@@ -135,6 +255,7 @@
     juice->ResizeLayoutElement(&w<LayoutElement>(), 300, 1, {}, note("resize"));
     EXPECT_EQ(rect.anchoredPosition().x, x);  // ended before writing
     EXPECT_EQ(w<LayoutElement>().minHeight, 299.6f);
+    EXPECT_FALSE(juice->ObjectRegistered(&w<LayoutElement>(), ""));  // where the resize registers
     EXPECT_FALSE(juice->ObjectRegistered(target, ""));
     te.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"tween", "resize"}));
